On the toolbar, Undo, Save and Delete have proper pictures, but Cut, Copy, Paste, Select All and Print still show lettered badges reading "Cut", "Cpy", "Pst", "All" and "Prt". The first four even share one brown colour, so they can only be told apart by reading abbreviations. These are among the most familiar commands in any program, and users look for a shape, not for letters. Please give these five tools recognisable drawn pictures in the style of the existing ones. The other tools keep their badges, and the tool keys stay as they are.

The icons come from two tables. The `pictures()` table maps a tool key to a `Picture` value, and a `switch` paints that picture with a `QPainter`. The `badges()` table maps a key to a short text and a colour. `ToolUndo`, `ToolSave` and `ToolDelete` are in the first table, while `ToolCut`, `ToolCopy`, `ToolPaste`, `ToolSelectAll` and `ToolPrint` are in the second. So the tools in question are not missing an icon; they have the weaker of the two kinds.

The weakness shows in the rows themselves. The four editing rows carry the texts "Cut", "Cpy", "Pst" and "All", and all four have the colour 0xff8a5a44. The colour therefore groups them but does not separate them, and only three small letters remain to do that. "Cpy" and "Pst" are not even words. `ToolPrint` has "Prt" on 0xff455a64, which is also the colour of the "RO" badge in the row before it.

Badges make sense for tools that have no common symbol, such as "GPD" or "RO", where any drawing would have to be learned first. Scissors, two sheets, a clipboard, a marked block and a printer are different, because users already know them from other programs. `Undo` is an editing command too and is already drawn, so the present division runs through the middle of one group of commands. Moving the other editing commands to its side makes the toolbar more consistent.

I considered taking these five from the desktop's icon theme, which has standard names for them. The comment above the `Picture` enum rules that out: a theme look-up costs milliseconds per picture at start-up, and the toolbar is meant to look the same on every desktop. Better letters or separate badge colours would be a smaller change, but the user would still have to read or memorise. Drawing the pictures in code, as the existing cases do, is the way this code already points.

Each new picture needs an enumerator, a `case` in the `switch` and a row in `pictures()`. I put the enumerators directly after `Undo`, and the cases and rows in the same position, so the three places read in the same order. This shifts the numeric values of `Explorer` and `Preview`. That should be harmless, since the tables and cases refer to the enumerators by name and the enum is probably local to this code.

The five rows have to leave `badges()` at the same time. If a key stood in both tables, one of its two entries would be dead, and a later reader could change a badge text and wonder why nothing happens. Because each key moves from one table to the other and none is dropped, the set of keys that have an icon stays the same. That matters to `frmMDI.cpp`, which asks `HasToolIcon` before it calls `setIcon` with the result of `ToolIcon`.

For `Cut`, the two blades are lines that mirror each other about x = 16. One runs from (21, 4) to (12, 20.2), so it falls 1.8 units for every unit to the left and reaches y = 13 at x = 16. The other blade meets it there, and a small white dot at (16, 13) marks the pivot. The handles are rings of radius 4 around (10, 24) and (22, 24). They are painted after the blades so that their strokes cover the blades' lower ends. With a pen 2.5 wide, the rings leave a gap of 1.5 between them.

For `Copy`, two calls of `DrawPage` are enough. Both pages are 15 by 20, and the second lies 8 to the right and 7 below the first. `DrawPage` fills with white by default, so the front page hides the part of the back page beneath it, and the overlap looks right without any clipping. Both pages use the same `blue` edge that the function already passes to `DrawPage` elsewhere, so the picture belongs visibly to the same family.

For `Paste`, a brown board with a grey clip stands behind a page that sticks out at the lower right. The clip is 9 wide and starts at x = 10.5, so its centre is at x = 15, the same as the centre of the board. The page is painted last. This gives the correct overlap, and it also means that nothing after it depends on the pen or brush that `DrawPage` may leave behind in the painter.

`SelectAll` is the least obvious one, because there is no single accepted symbol. I use a dashed frame around a solid blue block with three white lines, which resembles text that is completely marked. A page with highlighted lines was the other candidate. However, it would depend on what `DrawPage` paints inside the page, and it would be easy to confuse with the other page pictures. The frame and block keep it clearly apart from `Copy` and `Paste`.

`Print` consists of a sheet at the back, a casing and a printed sheet in front, painted in that order. The back sheet ends at y = 13.5 and the casing starts at y = 11.5, so the casing hides the sheet's lower edge and the sheet seems to be fed into it. The front sheet starts at y = 18.5, inside the casing, and ends below it at y = 28.5. Two short lines on it suggest print, and a small green lamp sits at the right of the casing.

As an example, take the key `ToolCopy`. At present its row holds {"Cpy", 0xff8a5a44}, so the toolbar shows a brown square with those letters. Afterwards the key leads to `Picture::Copy` and gives two overlapping blue-edged pages. For `ToolSelectAll`, the present badge is based on the brown (138, 90, 68). In the new picture the pixel at (9, 9) lies inside the block and above its first white line, so it is exactly the blue (40, 80, 170), fully opaque.

A test should check that `HasToolIcon` is true for all five keys and that `ToolIcon` gives an icon that is not null. That alone is too weak, since a forgotten `case` would probably give an empty pixmap rather than a null icon. The test should therefore also check that each image contains some opaque pixels and that the five images differ from each other. The blue pixel of `ToolSelectAll` makes a good fixed point. Exact comparison of whole images would be brittle, because antialiasing may vary between Qt versions.

The customise dialog in `frmCustomizeToolbar.cpp` also takes its pictures from `ToolIcon`, so it will show the new ones without any work there. The comment above the enum speaks only of the file and window tools, and it has to mention the edit tools as well. The comment on `ToolIcon` in its header uses the same wording and becomes a little too narrow. It describes no behaviour that callers depend on, so it can be reworded separately.

@@ -49,7 +49,7 @@
     return QIcon(pixmap);
 }
 
-// The pictures of the file and window tools, drawn here rather than taken
+// The pictures of the file, edit and window tools, drawn here rather than taken
 // from the desktop's icon theme: a theme look-up costs milliseconds a
 // picture at start-up, and the toolbar looks the same on every desktop.
 enum class Picture
@@ -60,6 +60,11 @@
     Save,
     Delete,
     Undo,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    Print,
     Explorer,
     Preview
 };
@@ -141,6 +146,73 @@
         p.drawPolygon(head, 3);
         break;
     }
+    case Picture::Cut:
+        // The blades mirror each other about x = 16, which makes them cross at (16, 13).
+        p.setPen(QPen(QColor(95, 102, 114), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(21, 4), QPointF(12, 20.2));
+        p.drawLine(QPointF(11, 4), QPointF(20, 20.2));
+        // The handles are painted after the blades so that they cover the blades' lower ends.
+        p.setPen(QPen(blue, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(10, 24), 4, 4);
+        p.drawEllipse(QPointF(22, 24), 4, 4);
+        // The pivot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 13), 1, 1);
+        break;
+    case Picture::Copy:
+        // The front page is filled, so it hides the part of the back page beneath it.
+        DrawPage(p, QRectF(4.5, 2.5, 15, 20), blue);
+        DrawPage(p, QRectF(12.5, 9.5, 15, 20), blue);
+        break;
+    case Picture::Paste: {
+        const QColor board(170, 120, 70);
+        const QColor clip(150, 156, 166);
+        p.setPen(QPen(board.darker(150), 1));
+        p.setBrush(board);
+        p.drawRoundedRect(QRectF(5.5, 4.5, 19, 23), 2, 2);
+        // The clip is centred on the board and stands out above its top edge.
+        p.setPen(QPen(clip.darker(150), 1));
+        p.setBrush(clip);
+        p.drawRoundedRect(QRectF(10.5, 2.5, 9, 5), 1, 1);
+        // The page juts out over the board's lower right corner.
+        DrawPage(p, QRectF(12.5, 11.5, 15, 18), blue);
+        break;
+    }
+    case Picture::SelectAll:
+        // A dashed selection frame around a block of marked text, white on blue.
+        p.setPen(QPen(blue, 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4, 4, 24, 24));
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        p.drawRect(QRectF(8, 8, 16, 16));
+        p.setPen(QPen(Qt::white, 1.5));
+        for (const double y : {11.5, 16.0, 20.5})
+            p.drawLine(QPointF(10.5, y), QPointF(21.5, y));
+        break;
+    case Picture::Print: {
+        const QColor casing(120, 128, 140);
+        // The blank sheet at the back comes first, so that the casing hides its lower edge.
+        p.setPen(QPen(blue, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9.5, 3.5, 13, 10));
+        p.setPen(QPen(casing.darker(150), 1));
+        p.setBrush(casing);
+        p.drawRoundedRect(QRectF(3.5, 11.5, 25, 12), 2, 2);
+        // The printed sheet comes out at the front, over the casing.
+        p.setPen(QPen(blue, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8.5, 18.5, 15, 10));
+        for (const double y : {21.5, 24.5})
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        // The lamp at the right of the casing.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 210, 110));
+        p.drawEllipse(QPointF(25, 15), 1.2, 1.2);
+        break;
+    }
     case Picture::Explorer:
         DrawFolder(p, QRectF(3, 6, 26, 21), folder);
         break;
@@ -170,6 +242,11 @@
         {"ToolSave", Picture::Save},
         {"ToolDelete", Picture::Delete},
         {"ToolUndo", Picture::Undo},
+        {"ToolCut", Picture::Cut},
+        {"ToolCopy", Picture::Copy},
+        {"ToolPaste", Picture::Paste},
+        {"ToolSelectAll", Picture::SelectAll},
+        {"ToolPrint", Picture::Print},
         {"ToolProjectExplorer", Picture::Explorer},
         {"ToolPreview", Picture::Preview},
     };
@@ -181,10 +258,6 @@
 const QHash<QString, Badge>& badges()
 {
     static const QHash<QString, Badge> badges = {
-        {"ToolCut", {"Cut", 0xff8a5a44}},
-        {"ToolCopy", {"Cpy", 0xff8a5a44}},
-        {"ToolPaste", {"Pst", 0xff8a5a44}},
-        {"ToolSelectAll", {"All", 0xff8a5a44}},
         {"ToolGPD", {"GPD", 0xff2e6da4}},
         {"ToolSystemQuotes", {"$", 0xff2e7d32}},
         {"ToolMaterialCosts", {"M", 0xff2e6da4}},
@@ -197,7 +270,6 @@
         {"ToolMaterialDB", {"DB", 0xff00838f}},
         {"ToolConvertARIGAMA", {"ARI", 0xff5d4037}},
         {"ToolReportOptions", {"RO", 0xff455a64}},
-        {"ToolPrint", {"Prt", 0xff455a64}},
         {"ToolHalvorn", {"H", 0xffef6c00}},
         {"ToolOmberly", {"O", 0xffef6c00}},
         {"ToolBrantel", {"B", 0xffef6c00}},
